The person-list search test runs a single search in which the partial card number and the end date each pick out the same one entry. If either criterion stopped being applied, the test would still pass. Cover searches where just one of the two criteria excludes an entry and a search that matches both seeded entries, and check which people are listed as well as how many.

searchThroughTheQueryDialog fills Ed_CardNum with "123x" and MEd_EndDate with "2024-05-18", submits the query dialog, and expects one row and a status label that counts one. Its own comment gives away the weakness: the partial number matches only A1, and the end date also excludes A2. The two criteria are redundant here. If the screen dropped the end date from its filter, "123x" would still leave one row, and if it dropped the number, the date would still leave one row. The test also checks only the number of rows, so a search that returned A2 instead of A1 would pass as well.

The cure is to choose inputs where a single criterion does the excluding. Both seeded numbers contain "123", but only A1's contains "123x", and A1 was added on 2024-05-18 while A2 was added a day later. With "123x" and 2024-05-19, the date admits both entries, so the number alone must remove A2. With "123" and 2024-05-18, the number admits both, so the date alone must remove A2. With "123" and 2024-05-19, neither criterion excludes anything, and both people must be listed. The existing combination stays as the fourth case.

A data function fits better than several separate tests, because the steps of opening the dialog, filling it and clicking Btn_Query are identical and only the inputs and the expected result vary. I give both fields a value in each case instead of leaving one blank. That way the test does not depend on how the dialog treats an empty or masked date field, which I would otherwise have to check. The fetched number and endDate are captured by value in the timer's lambda, which still runs while the query dialog is open.

For the result, I keep the row count and the status label and add the names from column 1, joined in row order. The expected text for the case that matches both is "乙甲", because the screen lists the newest change first and A2 is the later entry. That case also pins the upper bound: TBlankFilter documents that the whole day of AddedTo counts, so an entry added during 2024-05-19 has to survive an end date of 2024-05-19. A comparison against midnight at the start of that day would lose A2, just as it would lose A1 with the present inputs.

As an example, suppose the end date were ignored. The present inputs, "123x" with 2024-05-18, still give one row and "共查询到本地临控人员【1】条", so the test passes. The new case of "123" with 2024-05-18 would list two people, "乙甲" instead of "甲", and would fail on the row count. I leave out a search that matches nobody, because the screen may respond to an empty result in its own way, and that needs checking before a test fixes it.

@@ -59,6 +59,7 @@
     void saveChecks();
     void addStoresUpperCaseNumberAndRegionCodes();
     void editKeepsItsOwnNumber();
+    void searchThroughTheQueryDialog_data();
     void searchThroughTheQueryDialog();
     void deleteAsksFirst();
     void importButtonFollowsS0040();
@@ -274,24 +275,47 @@
              QStringLiteral("甲改1"));
 }
 
-// The partial number "123x" matches only A1's number, whatever the case of the x, and the end date
-// of 2024-05-18 also excludes A2. One row remains, and the status label counts it.
+// Both seeded numbers contain "123", but only A1's contains "123x", whatever the case of the x. A1
+// was added on 2024-05-18 and A2 on 2024-05-19, so each criterion is also tried where it alone
+// excludes A2. The end date's whole day counts.
+void BlankManageTest::searchThroughTheQueryDialog_data()
+{
+    QTest::addColumn<QString>("number");
+    QTest::addColumn<QString>("endDate");
+    QTest::addColumn<int>("rows");
+    QTest::addColumn<QString>("names"); // of the listed people, in row order
+    QTest::newRow("both exclude A2") << "123x" << "2024-05-18" << 1 << "甲";
+    QTest::newRow("number excludes A2") << "123x" << "2024-05-19" << 1 << "甲";
+    QTest::newRow("end date excludes A2") << "123" << "2024-05-18" << 1 << "甲";
+    QTest::newRow("neither excludes") << "123" << "2024-05-19" << 2 << "乙甲";
+}
+
+// The grid lists exactly the matching people, and the status label counts them.
 void BlankManageTest::searchThroughTheQueryDialog()
 {
+    QFETCH(QString, number);
+    QFETCH(QString, endDate);
+    QFETCH(int, rows);
+    QFETCH(QString, names);
     ScriptedPrompt prompt;
     TFrm_BlankManage screen;
     screen.show();
     // The timer is armed before the click, so it runs once the event loop turns with the query
     // dialog open, then fills and submits it.
-    QTimer::singleShot(0, &screen, [&screen] {
+    QTimer::singleShot(0, &screen, [&screen, number, endDate] {
         auto* dialog = screen.findChild<QDialog*>(QStringLiteral("Frm_QueryBlank"));
-        dialog->findChild<QLineEdit*>(QStringLiteral("Ed_CardNum"))->setText(QStringLiteral("123x"));
-        dialog->findChild<QLineEdit*>(QStringLiteral("MEd_EndDate"))->setText(QStringLiteral("2024-05-18"));
+        dialog->findChild<QLineEdit*>(QStringLiteral("Ed_CardNum"))->setText(number);
+        dialog->findChild<QLineEdit*>(QStringLiteral("MEd_EndDate"))->setText(endDate);
         QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("Btn_Query")), Qt::LeftButton);
     });
     click(&screen, "Tbt_Query");
-    QCOMPARE(child<QTableWidget>(&screen, "DBGrid_Info")->rowCount(), 1);
-    QCOMPARE(child<QLabel>(&screen, "Sb_Status")->text(), QStringLiteral("共查询到本地临控人员【1】条"));
+    auto* grid = child<QTableWidget>(&screen, "DBGrid_Info");
+    QCOMPARE(grid->rowCount(), rows);
+    QString found;
+    for (int row = 0; row < rows; ++row)
+        found += grid->item(row, 1)->text();
+    QCOMPARE(found, names);
+    QCOMPARE(child<QLabel>(&screen, "Sb_Status")->text(), QStringLiteral("共查询到本地临控人员【%1】条").arg(rows));
 }
 
 // With no row chosen, the current row is row 0 (A2). A "no" answer leaves both rows; a "yes"
